Standard buttons stay English in a translated program when Qt asks for their caption with a different access key mark than our built-in text has, such as "&Cancel" or plain "Yes". Such captions should be translated too. A caption requested without a mark should come back without one, and one that has no differing translation should keep the form Qt asked for. Otherwise dialogs mix two languages.

`StandardTexts::translate` finds a key by comparing Qt's source text with the English texts character for character. Those English texts are "OK", "Cancel", "&Yes" and "&No", so the lookup depends on where the ampersand stands. Qt does not always ask for exactly these spellings: some platform themes probably request "&OK" or "&Cancel", and other dialogs a bare "Yes". For those the loop finds nothing and returns a null string, so this translator gives no answer and the button probably stays English beside translated ones.

The obvious alternative is to register the other spellings in `kLangTexts`. I decide against that, because each new key would need its own entry in the language file for every language, and a test in the program checks that registered texts have translations. The wording is the same in each case and only the access key mark differs, so the comparison is the right place to be tolerant. I compare both sides without their marks, using a small helper, `WithoutMnemonic`. It leaves a doubled ampersand alone, since that stands for a literal one. It also drops a mark written in brackets as a whole, so "Ja (&J)" becomes "Ja" and not "Ja (J)"; Japanese captions commonly use that form.

The result needs some care as well. When the source equals the English text exactly, the translation goes back untouched, as it does now. When the source has no mark but the English text has one, the caller probably shows the text where an ampersand would be printed literally, so the translation loses its mark too. When the source has a mark and the English text has none, I return the translation as it stands, because I cannot sensibly choose an access key for it. The remaining case is a looser match whose text equals the English one, either because the translation is the same word or because `Text` has fallen back to English. Returning it would turn "&OK" into "OK" and lose the access key for no gain, so there I return a null string and Qt keeps its own spelling.

Take German with "Abbrechen" for `IDS_2` and "&Ja" for `IDS_3`. Today "Cancel" gives "Abbrechen", while "&Cancel" and "Yes" both give a null string. With the new comparison "&Cancel" gives "Abbrechen" and "Yes" gives "Ja", while "&Yes" still gives "&Ja". If `IDS_1` is "OK" in German, "&OK" still gets a null string and keeps its mark.

A test should pin down the exact spellings first, then "&Cancel" and "Yes" in a translated language, and a bracketed mark for a source without one. It should also check that "&OK" gets no answer when the translation is "OK", and that an unrelated text such as "Save" gets none either. With English active the method still returns before any of this, so nothing changes there.

@@ -31,6 +31,25 @@
 // codes against the end of each entry's name.
 const std::array<const char*, TLanguageData::LanguageCount> kCodes = {"en", "ru", "de", "fr", "es", "it", "ja"};
 
+// The text without its access key mark: "&Yes" gives "Yes". A mark in brackets goes with them, so
+// "Ja (&J)" gives "Ja". A doubled ampersand stands for a literal one and stays.
+QString WithoutMnemonic(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (out[i] != QLatin1Char('&')) continue;
+        if (out[i + 1] == QLatin1Char('&')) {
+            ++i;
+            continue;
+        }
+        const bool bracketed = i > 0 && i + 2 < out.size() && out[i - 1] == QLatin1Char('(') &&
+                               out[i + 2] == QLatin1Char(')');
+        if (bracketed) return out.remove(i - 1, 4).trimmed();
+        return out.remove(i, 1);
+    }
+    return out;
+}
+
 const char kLangForm[] = "TLanguageData";
 
 // The standard buttons' captions (Qt's source texts) as numbered texts of the module's "Lang".
@@ -40,13 +59,23 @@
 public:
     explicit StandardTexts(const TLanguageData& data) : m_data(data) {}
     // Looks the source text up among the English texts to find its key: "Cancel" leads to IDS_2,
-    // whose active translation is returned. A null string tells Qt that this translator has no
-    // answer.
+    // whose active translation is returned. Access key marks do not count in the search, so
+    // "&Cancel" leads there too. A null string tells Qt that this translator has no answer.
     QString translate(const char*, const char* source, const char* = nullptr, int = -1) const override
     {
         if (m_data.ActiveLanguage() == TLanguageData::English) return {};
-        for (const auto& [key, english] : AllFormTexts().value(QString::fromLatin1(kLangForm)))
-            if (english == QLatin1String(source)) return m_data.Text(QString::fromLatin1(kLangForm), key);
+        const QString form = QString::fromLatin1(kLangForm);
+        const QString wanted = QString::fromLatin1(source);
+        const QString plain = WithoutMnemonic(wanted);
+        for (const auto& [key, english] : AllFormTexts().value(form)) {
+            if (WithoutMnemonic(english) != plain) continue;
+            const QString text = m_data.Text(form, key);
+            if (english == wanted) return text;
+            // The English text would only cost the source its own mark.
+            if (text == english) return {};
+            // A source without a mark gets a translation without one.
+            return plain == wanted ? WithoutMnemonic(text) : text;
+        }
         return {};
     }
     // A QTranslator without a loaded file reports itself empty, and Qt would not accept it fully
